ProbeFramePairs measures the probe's cost with only the shading model the demo starts in. The per-vertex models give the probe different work, since it also needs the triangle under the pixel and the equation at its three corners, and that cost cannot be measured today. Let a second command-line argument, after the number of pairs, choose the shading model by its short name. Figures measured that way must carry the model in their names, so that runs can be told apart. An unknown name should fail and list the valid ones. Without the argument, figure names and behaviour stay as they are.

Today main reads one argument, the number of pairs, and measures first with the probe off and then with it on. It acquires the benchmark scene and goes straight to the measurements, so the frames are drawn with whatever shading model the scene's set-up leaves in use, which is model 0, the start model. A second argument is silently ignored: `ProbeFramePairs 400 blinn-phong` measures exactly what `ProbeFramePairs 400` measures, under the same names.

That matters because the probe does not do the same work for every model. For a per-pixel model it evaluates the equation at one point. For the per-vertex models it also finds the triangle under the pixel and evaluates the equation at the triangle's three corners. Finding the triangle means going through the mesh of the part under the pixel, which is probably a noticeable share of a probed frame at a high mesh resolution. A figure from the start model alone therefore says nothing reliable about a Gouraud frame with the probe on.

I take the model by its shortName from the shadingModels table, because that is already the form in which a model is typed and carried in a link. An index would be shorter to parse, but it would tie a command line to the order of the table, and a typing mistake would quietly measure another model. Measuring all the models in every run is the other obvious choice. I reject it because it would make the default run about numShadingModels times as long, and it would print figures that whatever reads the output today does not expect.

The figure names need care. The item is plain "On" or "Off", and the benchmark script sets figures beside floors by name. If a Gouraud run printed the same names as a start-model run, the two could not be told apart once saved. So I pass a suffix into MeasureProbePairs and append it to the item before any name is built, which keeps each figure and its floor on the same item. With no second argument the suffix is empty, and `ProbeFramePairs 400` still prints `ProbeFrame/On/RenderFrame+probe`. With `ProbeFramePairs 400 blinn-phong` that name becomes `ProbeFrame/On-blinn-phong/RenderFrame+probe`. The suffix follows the argument's presence, not the model's index, so naming the start model explicitly also gives suffixed names.

The name is checked before BenchScene::Acquire, because looking it up needs no OpenGL context and a mistyped name should not wait for the scene to be set up. For an input such as `ProbeFramePairs 400 blin`, the present lines run the full measurement with the start model. The new lines write to standard error that there is no such model, followed by the short names from the table, and return 1. Listing them from the table keeps the message right if a model is added. The match is exact, so a different case or an abbreviation is refused.

Selecting the model has to come after Acquire, since SelectShadingModel may build programs and writes to the uniform buffer. It returns false when the programs cannot be built and leaves the previous model in use. Continuing then would print the old model's timings under the new model's name, so main reports the failure and returns 1. When no model is named I do not call it at all, which leaves the default path's set-up untouched.

A stage that has just been selected may be slow at its first draw, because a driver can generate a program's code there and not at the link. The existing warmUpPairs are untimed and come before the timed pairs in both measurements, so that first draw stays out of the medians. I see no need to raise the constant 10. Both measurements run with the same model, so the Off and On figures of a run remain comparable.

A check should pin down three things: a run without the second argument prints exactly the present names, a run with a valid short name prints the suffixed item on its figures and floors alike, and an unknown name returns 1 with nothing on standard output. The timings themselves depend on the machine and should not be asserted.

@@ -8,9 +8,14 @@
 // Prints, one "NAME<tab>VALUE" per line, the median of each in nanoseconds and the median of
 // the pairs' ratios (with probe / alone): 1.000 means no measurable cost.
 //
-//   ProbeFramePairs [PAIRS]    400 pairs by default; run in the directory of the GLSL files
+//   ProbeFramePairs [PAIRS [MODEL]]
+//                              400 pairs by default; run in the directory of the GLSL files
 //                              and textures (build/run), e.g. from build/run:
 //                              ../bin/ProbeFramePairs 400
+//                              MODEL is the shading model to draw and probe with, by its
+//                              short name (ShadingModels.h), e.g. blinn-phong; the figures'
+//                              names then carry it (On-blinn-phong). Without it the start
+//                              model draws, and the names have plain On and Off.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,8 @@
 #include "app/DemoGlobals.h"
 #include "app/PhongDemo.h"
 #include "app/Probe.h"
+#include "app/ShaderPrograms.h"
+#include "app/ShadingModels.h"
 #include "bench/BenchNames.h"
 #include "bench/BenchScene.h"
 #include "bench/PairedTiming.h"
@@ -26,9 +33,19 @@
 
 constexpr int warmUpPairs = 10;  // the first probed frame builds the pass
 
-// Pairs of (frame alone, frame and UpdateProbe); prints the figures. False when the probe off
-// read anything back.
-bool MeasureProbePairs(bool on, int pairs) {
+// The index of the shading model with this short name; -1 when there is none.
+int ModelOfShortName(const std::string& name) {
+    for (int i = 0; i < numShadingModels; ++i) {
+        if (name == shadingModels[i].shortName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Pairs of (frame alone, frame and UpdateProbe); prints the figures, `suffix` after the On or
+// Off in their names. False when the probe off read anything back.
+bool MeasureProbePairs(bool on, int pairs, const std::string& suffix) {
     if (on) {
         PlaceProbe(windowWidth / 4, windowHeight / 2);  // the left sphere in the start view
     } else {
@@ -41,7 +58,7 @@
             UpdateProbe();
         },
         pairs, warmUpPairs);
-    const std::string item = on ? "On" : "Off";
+    const std::string item = (on ? "On" : "Off") + suffix;
     std::printf("%s\t%.1f\n", BenchNames::Figure("ProbeFrame", item, "RenderFrame+probe").c_str(),
                 m.second);
     std::printf("%s\t%.1f\n", BenchNames::Floor("ProbeFrame", item, "RenderFrame alone").c_str(),
@@ -57,14 +74,32 @@
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 400;
+    int model = -1;  // none named: the start model stays in use
+    std::string suffix;
+    if (argc > 2) {
+        model = ModelOfShortName(argv[2]);
+        if (model < 0) {
+            std::fprintf(stderr, "ProbeFramePairs: no shading model \"%s\"; there are:", argv[2]);
+            for (const ShadingModel& known : shadingModels) {
+                std::fprintf(stderr, " %s", known.shortName);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        suffix = std::string("-") + argv[2];
+    }
     if (pairs <= 0 || !BenchScene::Acquire()) {
         return 1;
     }
-    if (!MeasureProbePairs(false, pairs)) {
+    if (model >= 0 && !SelectShadingModel(model)) {
+        std::fprintf(stderr, "ProbeFramePairs: cannot use shading model \"%s\"\n", argv[2]);
+        return 1;
+    }
+    if (!MeasureProbePairs(false, pairs, suffix)) {
         std::fprintf(stderr, "ProbeFramePairs: the probe read back while off\n");
         return 1;
     }
-    MeasureProbePairs(true, pairs);
+    MeasureProbePairs(true, pairs, suffix);
     RemoveProbe();
     return 0;
 }
